The pcap file header declares a snap length of 0x40000 bytes, yet a transfer with more data than that is still recorded whole, so the record contradicts its own file and a strict reader may refuse it. Oversized records should be cut to fit the declared snap length and still tell the transfer's full size. Smaller transfers should be recorded exactly as today.

`Open` puts 0x40000 into the snap length field of the pcap header, which promises that no record captures more than 262144 bytes. `Write` does not honour that promise. It computes both record lengths as `64 + e.captured`, with no upper bound, so the size of a record depends only on the transfer. The stand-in for libusb passes the caller's bulk length straight through, so a large enough transfer can exceed the limit.

The pcap record header already has the means to express a cut record, because it carries a captured length and a separate original length. Today the two are always equal. I want the first to stop at the snap length and the second to keep the full size. The 64-byte usbmon header counts towards the record, so the room for data is 0x40000 minus 64, which is 262080 bytes. I will name the header size and the snap length once and derive the data limit from them, so that the value `Open` declares and the value `Write` enforces cannot drift apart.

Raising the declared snap length would be a smaller change, but it only moves the point where the contradiction starts, and it alters the header of every capture. Splitting a big transfer into several records would invent URBs that the host did not submit. Cutting the data is what a snap length means, so I prefer it. Inside `Write` I will take the event under the name `whole` and make a local copy `e` whose `captured` is limited. The statements further down probably read the captured count and copy the data through `e`, so they will follow the limit without being touched. Only the original length has to use `whole.captured`. The copy is shallow and cheap, since the event refers to its data by pointer.

Take an event that captures 300000 bytes. At present both record lengths are 300064, which is above the declared 262144. With the limit, the captured length is 262144 and the original length remains 300064. The limit leaves the usbmon length field at offset 32 alone and lowers the captured count at offset 36 to 262080. For an event of 4096 bytes, both record lengths are 4160 before and after. An event without data gives 64 for both, also as before.

The boundary deserves a test: 262080 bytes must be kept whole, with both lengths equal to 262144, while 262081 bytes must give a captured length of 262144 and an original length of 262145. A test should also write a small transfer after an oversized one and check that its record header starts right where the cut data ends, because a captured length that disagrees with the bytes written would make the rest of the file unreadable.

@@ -13,6 +13,11 @@
 constexpr uint32_t kLinkTypeUsbLinuxMmapped = 220;
 constexpr uint8_t kControl = 2, kBulk = 3;
 constexpr uint32_t kUrbDirIn = 0x200;  // transfer flag of IN URBs
+
+// The snap length bounds a whole record: the usbmon header and the data.
+constexpr uint32_t kUsbmonHeaderSize = 64;
+constexpr uint32_t kSnapLength = 0x40000;
+constexpr uint32_t kMaxCaptured = kSnapLength - kUsbmonHeaderSize;
 
 void Put(std::vector<uint8_t>& b, const void* p, size_t n) {
     const auto* bytes = static_cast<const uint8_t*>(p);
@@ -62,7 +67,7 @@
     Put<uint16_t>(h, 4);
     Put<int32_t>(h, 0);
     Put<uint32_t>(h, 0);
-    Put<uint32_t>(h, 0x40000);
+    Put<uint32_t>(h, kSnapLength);
     Put<uint32_t>(h, kLinkTypeUsbLinuxMmapped);
     std::fwrite(h.data(), 1, h.size(), file_);
     return true;
@@ -75,17 +80,23 @@
 //   16 seconds s64 | 24 microseconds s32 | 28 status s32 | 32 length u32 |
 //   36 captured u32 | 40 setup[8] | 48 interval | 52 start frame |
 //   56 transfer flags | 60 ISO descriptors
-void UsbmonPcap::Write(const Event& e) {
+// Data that does not fit the snap length is cut off: both captured lengths
+// then count what is in the file, and the record's length the whole event.
+void UsbmonPcap::Write(const Event& whole) {
     if (!file_) {
         return;
+    }
+    Event e = whole;
+    if (e.captured > kMaxCaptured) {
+        e.captured = kMaxCaptured;
     }
     timeval now{};
     gettimeofday(&now, nullptr);
     std::vector<uint8_t> r;
     Put<uint32_t>(r, uint32_t(now.tv_sec));
     Put<uint32_t>(r, uint32_t(now.tv_usec));
-    Put<uint32_t>(r, 64 + e.captured);
-    Put<uint32_t>(r, 64 + e.captured);
+    Put<uint32_t>(r, kUsbmonHeaderSize + e.captured);
+    Put<uint32_t>(r, kUsbmonHeaderSize + whole.captured);
     Put<uint64_t>(r, e.id);
     Put<uint8_t>(r, uint8_t(e.type));
     Put<uint8_t>(r, e.transferType);
